When the server binary cannot be started in the program tests, the failure says nothing useful. A failed exec leaves only exit code 127, a failed fork goes unnoticed, and a wait that fails is reported as exit code 0, as if the program had ended cleanly. Such failures should state their system reason, so that a broken environment is not mistaken for a server fault or a pass.

The Program helper has three system calls whose failure is lost. When execv returns, the child calls _exit(127) without a word. After the child's block, the parent goes straight on to close(fds[1]) and keeps fds[0], without asking whether fork returned -1. In wait, the result of waitpid is dropped, and status is decoded whether or not waitpid filled it in.

The last one is the worst, because it turns an error into success. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, wait therefore returns 0 today, which is exactly what a test of a clean stop hopes to get. A failed fork can lead there: pid_ is then -1, so waitpid(-1, ...) waits for any child and fails when there is none. signal also passes pid_ to kill, where -1 does not mean one particular child. For these reasons a Program whose fork failed should not come into existence at all.

I throw std::system_error from the parent side, because it carries the errno text and is still a std::runtime_error. In the fork case I save errno before closing both pipe ends, since close may overwrite it, and the throwing constructor cannot rely on the destructor to close them. The child cannot usefully throw, because it is a copy of the test process, so it writes one line to standard error and keeps _exit(127). For a missing binary, the present code gives code 127 and no text. The new code gives the same 127, preceded by "cannot run", the path from argv[0] and "No such file or directory". Assertions that print the program's output will then show the reason.

In wait, I considered returning another special number when waitpid fails, but -1 already means that the program ended by a signal, and a second code would need explaining at each comparison. An exception fails the test with its own description. EINTR is different: the child is still there, so the call is simply repeated. pid_ is set to -1 before the throw as well as on success, so that a process which could not be waited for is not treated as ours later. That assignment leaves errno alone, so the exception still reports the right error. With ECHILD, the result changes from 0 to a std::system_error that names waitpid.

A normal exit still yields its exit status, and an end by signal still yields -1, so the existing expectations on exit codes should hold as they are. I add no case that provokes these failures: making fork fail on demand would need a substitute for the system call or a lowered process limit, which is too much for a test helper. The new code needs errno, dprintf, strerror and std::system_error, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "TestServer.h"
@@ -34,7 +38,17 @@
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
       // Reached only when execv fails; 127 is the usual code for a command that could not be run.
+      // Standard error is the pipe by now, so the reason reaches the test that reads the output.
+      dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
+    }
+    if (pid_ < 0) {
+      // The destructor does not run for a constructor that throws, so the pipe is closed here;
+      // errno is saved first because close may change it.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
     }
     close(fds[1]);
     out_ = fds[0];
@@ -67,11 +81,18 @@
     while (!(line = readLine()).empty()) all += line;
     return all;
   }
-  // The exit code, or -1 when it ended by a signal.
+  // The exit code, or -1 when it ended by a signal. Throws std::system_error when the program
+  // cannot be waited for.
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared after a failure too: a process that cannot be waited for is not ours to signal.
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A program killed by a signal has no exit status, hence -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
